CaptureInit can build the graph at a slower or faster rate than the one requested, even though the device supports that rate. This happens when a device lists the same size and depth in several capabilities with different frame interval ranges. CaptureInit should use the supported interval closest to the request across those capabilities, so a 30 fps request is not reduced to 15 fps by listing order.

CaptureInit stores the requested frameInterval in m_llFrameInterval, then walks m_CapInf and stops at the first entry whose size range and nBitCount fit. Only then does it look at the interval, and it clamps m_llFrameInterval into that one entry's range. The interval plays no part in choosing the entry. That is harmless when each size and depth appears once, but a device may well describe each rate as a separate capability. The order of the table then decides the rate, and a later entry that supports the requested interval is never considered.

Take two entries for 640x480 at 16 bits, the first with both interval limits at 666666 and the second with both at 333333. A request for 333333 matches the first entry today, is below its llMinFrameInterval, and becomes 666666, which is half the requested rate. With the new selection, the first entry offers 666666, a gap of 333333, and the second offers 333333, a gap of 0, so m_llFrameInterval stays at 333333. A request for 0, which the capture rate benchmark passes, gives 666666 today and 333333 afterwards, because that is the closest interval any fitting entry offers.

The smallest fix would be to prefer an entry whose range contains the interval and otherwise fall back to the first fitting one. I decide against it because requests outside every range, such as 0, would still depend on listing order. Measuring the gap between the request and each entry's clamped interval handles both cases with one rule. The clamp moves into a small file-local helper, since it now runs for each candidate. The loop no longer needs to keep a pointer to the entry, because the interval is the only thing taken from it after the match.

Several things must stay as they are. The size and depth conditions are unchanged, so the same formats are accepted, and a format that no entry fits still returns -1 with m_llFrameInterval holding the requested value. With a single fitting entry the result is the same clamp as before. The comparison is strict, so when two entries are equally far from the request, the first one listed wins. The loop has to visit the whole table now, but CAPINF_MAX still bounds it at 32 entries. One point still has to be checked: the chosen interval probably goes on to the capture pin, and a pin whose current subtype does not support that interval might refuse it.

A test should use a device that lists one size and depth twice with separate intervals, slower first, and check GetFrameInterval after CaptureInit for the faster rate and for 0. Reversing the two entries should give the same answers. A request halfway between two fixed intervals should pin the tie rule, and a device with one fitting range should still clamp at both ends.

@@ -31,6 +31,15 @@
         mt->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+}
+
+// The interval within a capability's range that is closest to the one asked for.
+LONGLONG nearestInterval(const tVideoCapInf& cap, LONGLONG interval) {
+    if (interval < cap.llMinFrameInterval)
+        return cap.llMinFrameInterval;
+    if (interval > cap.llMaxFrameInterval)
+        return cap.llMaxFrameInterval;
+    return interval;
 }
 
 } // namespace
@@ -198,19 +207,26 @@
         return -1; // the graph could not be stopped here (inside the frame callback)
     m_llFrameInterval = frameInterval;
 
-    const tVideoCapInf* entry = nullptr;
-    for (int i = 0; i < m_nCapInfNum && i < CAPINF_MAX && !entry; ++i) {
+    // A device may list one size and depth several times, each with its own rates: of those
+    // entries the one closest to the interval asked for counts, the first listed on a tie.
+    bool found = false;
+    LONGLONG closest = 0;
+    for (int i = 0; i < m_nCapInfNum && i < CAPINF_MAX; ++i) {
         const tVideoCapInf& c = m_CapInf[i];
         if (c.nMinWidth <= width && width <= c.nMaxWidth && c.nMinHeight <= height &&
-            height <= c.nMaxHeight && c.nBitCount == bitCount)
-            entry = &c;
-    }
-    if (!entry)
-        return -1;
-    if (m_llFrameInterval < entry->llMinFrameInterval)
-        m_llFrameInterval = entry->llMinFrameInterval;
-    else if (m_llFrameInterval > entry->llMaxFrameInterval)
-        m_llFrameInterval = entry->llMaxFrameInterval;
+            height <= c.nMaxHeight && c.nBitCount == bitCount) {
+            const LONGLONG offered = nearestInterval(c, frameInterval);
+            const LONGLONG gap =
+                offered > frameInterval ? offered - frameInterval : frameInterval - offered;
+            if (!found || gap < closest) {
+                found = true;
+                closest = gap;
+                m_llFrameInterval = offered;
+            }
+        }
+    }
+    if (!found)
+        return -1;
 
     auto fail = [this] {
         CaptureEnd();
